Several tests for variables would still pass if the behaviour they describe were broken. The check of a framed title without a frame style expects a value that the target already holds. The lookups run on a title with a single variable, a random reset is judged by one draw, and a few results that the tests describe are never compared. These tests should fail when a copy does not happen, when the wrong variable or frame value is picked, or when a reset does not draw again. The tested behaviour itself stays as it is.

The clearest fault is in the frame test. One `target` serves three successive `Modify` calls with `MODVAR_SET`. The second call, with `loose` as context, leaves "9" in it. The third call switches the root to `FRAMESTYLE_NONE` and expects "9" again, so the expected text is already there before the call runs.

That third step does catch a `Modify` that ignores the frame style, because such a version would write "2" for `page`. It does not catch a `Modify` that writes nothing at all in an unframed title. In that case `target` still holds "9" from the step before, and the comparison succeeds. The cause is the shared target, not the expected value.

The cure is a new target for each combination, starting from a text that no combination expects. I use "unset". If the copy is skipped under `FRAMESTYLE_NONE`, the new comparison sees "unset" against "9" and fails, while a correct copy gives "9" as today. Resetting `target.m_strValue` by hand between the calls would also work, but the next step someone adds could easily forget it. A table with the variable constructed inside the loop makes that mistake harder.

The same test has a second gap. The only framed page belongs to the second entry of `m_aFrames`, so a version that always takes the last frame value passes. I add a page under `f1`, which must get "1" while the root has `FRAMESTYLE_CONTENTMAIN`. `VariableTest` inputs aside, the header says that `m_aFrames[i]` holds `m_astrFrameValues[i]`, so that expectation follows directly. With three pages and two styles, the table has six rows, and a trace with the page name and the style tells which row fails.

The lookup test has a similar weakness in its data. The title lists only `score`, so a lookup that finds any valid reference and hands back the first listed variable cannot be told from a correct one. For example, `FindVariable(&title, &outside, u"VAR(score)")` expects `score`, which is also the only variable that could come back.

With a second variable, `bonus`, listed after `score`, the text "VAR(bonus)" must lead to `bonus`. A version that returns the front of the list gives `score` there and fails. The table then has to name the expected pointer instead of a yes or no, because a found reference now has two possible answers. The existing texts all stay, with the same results as before.

The second variable also lets me test precedence. `FindVariable` is documented to return the held variable when it is still one of the title's variables, and otherwise the one that the reference names. Today the held `score` is paired with "VAR(nothing)", so a version that tries the text first and falls back to the held pointer passes as well. Holding `score` while the text names `bonus`, and the reverse, separates the two orders. The comment above these checks speaks only of a text that names nothing, so I widen it to cover both situations.

The random reset is judged by one draw. The value must lie between 10 and 12, which a reset that always yields 10 satisfies. I keep that check and the changed-state check, then reset the same variable 200 more times and collect the texts. The set must be exactly "10", "11" and "12", so a constant 10 fails because the set holds one entry.

Before each of those resets I put "z" into the value. Without that, a reset that works once and then does nothing would leave a plausible number behind. With it, the "z" lands in the set and the comparison fails. The generator is probably seeded at the start of this test, which would make the draws repeatable. Even without a fixed seed, the chance that 200 even draws miss one of three numbers is negligible.

After the loop I also compare `m_strInitialValue` with "RAND(10,12)". The class describes a reset as a new draw of the variable's RAND expression, which is possible only while the expression survives. A reset that stored the drawn number as the new initial value would make later resets repeat the first result, and this line would point straight at the reason.

In the date test, the comment promises that the target turns into a date either way, yet only the addition compares `m_nTimeKind`. The subtraction checks nothing but the text. A variable that shows "January 8, 1970" without being marked as a date would pass, although later arithmetic on it would probably treat it as plain text. I run both operations through the same three comparisons: kind, stored time and text.

The stored times follow from the inputs. The source date is 86400 * 10, and the number is 3. Addition therefore gives 86400 * 13, shown as January 14, and subtraction gives 86400 * 7, shown as January 8. The texts are the ones already expected today. The type for the time is `int64_t`, matching `m_tTime`.

Two smaller results are described but not compared. The question test says that the form field changes without a clear request, but it looks only at `answersCleared`. If `Modify` did nothing to `field`, the list would still hold just `question`. I compare both values with "b" and also look at the list right after the answer changes, so a request is tied to the right call. In the loading test, variable `b` is built with the name "x", and its id and both texts are compared but its name is not. One line closes that.

I considered separate tests for the added cases, but each one needs the setup that its test already builds, and the weakness lies in the existing checks. Extending them in place keeps each description next to the check that proves it. I also leave out expectations that only a guess would support, such as how a random range is spread when it is written in reverse. No existing comparison is loosened, and no product code needs to change, because the new expectations follow from the header comments and from what the tests already state.

@@ -150,6 +150,7 @@
   title.m_bLoading = 1;
   CVariable b(&title, u"x", u"1", 0, 0);
   EXPECT_EQ(b.m_nId, 0);
+  EXPECT_EQ(b.m_strName, u"x");
   EXPECT_EQ(b.m_strInitialValue, u"1");
   EXPECT_EQ(b.m_strValue, u"1");
 }
@@ -327,13 +328,22 @@
   // subtracting gives January 8, so the target turns into a date either way.
   date.m_tTime = 86400 * 10;
   date.FormatFromTime();
-  CVariable later(nullptr, u"n", u"3", 0, 0);
-  later.Modify(MODVAR_ADD, &date, nullptr, WString());
-  EXPECT_EQ(later.m_nTimeKind, TIMEKIND_DATE);
-  EXPECT_EQ(later.m_strValue, u"January 14, 1970");
-  CVariable earlier(nullptr, u"n", u"3", 0, 0);
-  earlier.Modify(MODVAR_SUBTRACT, &date, nullptr, WString());
-  EXPECT_EQ(earlier.m_strValue, u"January 8, 1970");
+  struct DateCase {
+    int32_t op;
+    int64_t time;
+    const char16_t* expected;
+  } dateCases[] = {
+      {MODVAR_ADD, 86400 * 13, u"January 14, 1970"},
+      {MODVAR_SUBTRACT, 86400 * 7, u"January 8, 1970"},
+  };
+  for (const DateCase& c : dateCases) {
+    SCOPED_TRACE(c.op);
+    CVariable number(nullptr, u"n", u"3", 0, 0);
+    number.Modify(c.op, &date, nullptr, WString());
+    EXPECT_EQ(number.m_nTimeKind, TIMEKIND_DATE);
+    EXPECT_EQ(number.m_tTime, c.time);
+    EXPECT_EQ(number.m_strValue, c.expected);
+  }
 
   // Set copies the source's time.
   CVariable copy;
@@ -453,6 +463,17 @@
   const int n = std::stoi(drawn.m_strValue.ToUtf8());
   EXPECT_TRUE(n >= 10 && n <= 12);
   EXPECT_TRUE(drawn.IsChanged());
+  // A single draw looks the same as a fixed number inside the range. Each reset draws again from
+  // the initial text, so many resets give all three numbers and leave that text as written. The z
+  // would end up in the set if a reset did nothing.
+  std::set<std::u16string> resets;
+  for (int i = 0; i < 200; ++i) {
+    drawn.m_strValue = u"z";
+    drawn.ApplyRandomInit();
+    resets.insert(drawn.m_strValue.str());
+  }
+  EXPECT_EQ(resets, (std::set<std::u16string>{u"10", u"11", u"12"}));
+  EXPECT_EQ(drawn.m_strInitialValue, u"RAND(10,12)");
 
   // Without VARF_RANDOMINIT the initial text is copied as it stands and not evaluated, so y gives
   // way to the literal RAND(10,12).
@@ -466,25 +487,31 @@
   CTitleData title;
   auto* score = new CVariable(&title, u"score", u"1", 0, 0);
   title.m_variables.push_back(score);
+  // A second variable, so that a lookup which always takes the first one is noticed.
+  auto* bonus = new CVariable(&title, u"bonus", u"2", 0, 0);
+  title.m_variables.push_back(bonus);
   // The word VAR and the variable's name are matched without regard to case, and spaces around
   // either are ignored. A bare name, a missing closing bracket or a leading extra letter is not a
   // reference.
   struct Case {
     const char16_t* text;
-    bool found;
-  } cases[] = {
-      {u"  var( Score )  ", true}, {u"VAR(score)", true},  {u"VAR( score", false},
-      {u"score", false},           {u"VAR(other)", false}, {u"xVAR(score)", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindVariableRef(&title, c.text), c.found ? score : nullptr) << WString(c.text).ToUtf8();
+    CVariable* expected;
+  } cases[] = {
+      {u"  var( Score )  ", score}, {u"VAR(score)", score},    {u"VAR(bonus)", bonus},
+      {u" Var( BONUS ) ", bonus},   {u"VAR( score", nullptr},  {u"score", nullptr},
+      {u"VAR(other)", nullptr},     {u"xVAR(score)", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindVariableRef(&title, c.text), c.expected) << WString(c.text).ToUtf8();
 
   CVariable outside(nullptr, u"o", u"", 0, 0);
-  // A variable listed in the title is returned even if the text names nothing. One that is not
-  // listed gives way to the variable the text names, and a marker pointer with an unknown name
-  // yields null.
+  // A variable listed in the title is returned whether the text names nothing or another variable
+  // of the title. One that is not listed gives way to the variable the text names, and a marker
+  // pointer with an unknown name yields null.
   EXPECT_EQ(FindVariable(&title, score, u"VAR(nothing)"), score);
+  EXPECT_EQ(FindVariable(&title, score, u"VAR(bonus)"), score);
+  EXPECT_EQ(FindVariable(&title, bonus, u"VAR(score)"), bonus);
   EXPECT_EQ(FindVariable(&title, &outside, u"VAR(score)"), score);
+  EXPECT_EQ(FindVariable(&title, &outside, u"VAR(bonus)"), bonus);
   EXPECT_EQ(FindVariable(&title, MinusOnePtr<CVariable>(), u"VAR(nothing)"), nullptr);
 
   // A variable pointer may hold null or the markers -1 and -2, none of which may be dereferenced;
@@ -531,17 +558,30 @@
   source.m_aFrames = {f1, f2};
   source.m_astrFrameValues = {u"1", u"2"};
 
-  CVariable target(&title);
+  auto* firstPage = Add(f1, new CPlate(&title, nullptr, TAG_PAGE, u"P1"));
   // Frame values are used only while the root has a frame style. Under FRAMESTYLE_NONE the same
-  // page gets the variable's own value 9, the value that loose gets in either case.
-  title.m_pRoot->m_nFrameStyle = FRAMESTYLE_CONTENTMAIN;
-  target.Modify(MODVAR_SET, &source, page, WString());
-  EXPECT_EQ(target.m_strValue, u"2");
-  target.Modify(MODVAR_SET, &source, loose, WString());
-  EXPECT_EQ(target.m_strValue, u"9");
-  title.m_pRoot->m_nFrameStyle = FRAMESTYLE_NONE;
-  target.Modify(MODVAR_SET, &source, page, WString());
-  EXPECT_EQ(target.m_strValue, u"9");
+  // pages get the variable's own value 9, the value that loose gets in either case.
+  struct Case {
+    int32_t frameStyle;
+    CBaseObject* context;
+    const char16_t* expected;
+  } cases[] = {
+      {FRAMESTYLE_CONTENTMAIN, firstPage, u"1"},
+      {FRAMESTYLE_CONTENTMAIN, page, u"2"},
+      {FRAMESTYLE_CONTENTMAIN, loose, u"9"},
+      {FRAMESTYLE_NONE, firstPage, u"9"},
+      {FRAMESTYLE_NONE, page, u"9"},
+      {FRAMESTYLE_NONE, loose, u"9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context->m_strName.ToUtf8() + " style " + std::to_string(c.frameStyle));
+    title.m_pRoot->m_nFrameStyle = c.frameStyle;
+    // Each row has its own target, starting from a text that no row expects, so a Modify that does
+    // nothing cannot pass on the value of the row before.
+    CVariable target(&title, u"t", u"unset", 0, 0);
+    target.Modify(MODVAR_SET, &source, c.context, WString());
+    EXPECT_EQ(target.m_strValue, c.expected);
+  }
 }
 
 TEST(Variable, ModifyOfAQuestionsVariableHasItsAnswerProcessedAgain) {
@@ -555,8 +595,12 @@
   // changes without one.
   CVariable answer(&title, u"a", u"", VARF_QUESTION, question->GetId());
   answer.Modify(MODVAR_SET, nullptr, nullptr, u"b");
+  EXPECT_EQ(answer.m_strValue, u"b");
+  EXPECT_EQ(services.answersCleared, std::vector<CBaseObject*>{question});
   CVariable field(&title, u"f", u"", VARF_FORM, other->GetId());
   field.Modify(MODVAR_SET, nullptr, nullptr, u"b");
+  // The field did change, and the list below is still the one from the answer.
+  EXPECT_EQ(field.m_strValue, u"b");
   EXPECT_EQ(services.answersCleared, std::vector<CBaseObject*>{question});
 }
 
